The column tests leave gaps where wrong column counting could go unnoticed. On a single line they mark blocks only from left to right, so a block whose caret ends before its anchor goes untested. No case has a line length right at the limit between short and long lines. Nothing splits a long line or joins it again, although that changes where columns start counting. Please cover these cases for both the shown and the hidden buffer. Also check blocks more widely after typing a wide character into a long line and after loading the next document.

These tests exist to show that a column is a UTF-16 code unit on any line, whatever the UTF-8 bytes beneath it look like. The first test does most of the work: for each case it loads a line between two others and marks a block between pairs of columns. It then compares `BlockText()`, `AnchorColumn()` and `CaretColumn()` with what the QString says. That is a good check, but it is written inline in one test and it runs in one direction.

The direction is restricted by the `if (to < from) continue;` in the inner loop. A pair whose second column lies before the first never reaches `SetBlock`. The adapter documents that the caret ends at the second position and that the anchor is where marking began, so a backward block is ordinary input. An adapter that sorted the two ends, or converted them correctly only when the smaller one came first, would pass today.

The simplest cure is to stop skipping. The expected text then has to start at the smaller column and span the distance between the two, while the anchor is still expected at `from` and the caret at `to`. A separate second pass for backward blocks would repeat the same assertions with swapped names, and one loop over all ordered pairs says the same thing more plainly.

An example shows the difference. Take a line of 4095 characters and suppose the column list offers 0 and 4095. With `from` 4095 and `to` 0, the present loop takes the `continue` and checks nothing. The new loop calls `SetBlock(1, 4095, 1, 0)`, expects `text.mid(0, 4095)`, which is the whole line, and expects the anchor at 4095 and the caret at 0. With `from` 0 and `to` 4095, the expectations are the same as before.

I also want the check outside the first test, so I move it into a function, `ExpectBlocks`, which takes the buffer, the line number and the expected text. It compares `LineText` first, because wrong columns on a line with the wrong content would only confuse the report. A failure inside a shared function points at the function and not at the caller, so it also takes a short description and passes it to `SCOPED_TRACE`. The case name in the first test remains as an outer trace, which the virtual-space checks after the loop still need.

The next gap is the limit itself. `kLongLine` is 4096, and a line counts as long when it has more bytes than that. The long cases around the end of the table repeat a fragment hundreds of times, so they sit well away from the limit. An off-by-one there would matter most where the byte count and the character count differ, so the new cases need a wide character as well as the right length.

I build both cases from one `\u00e9`, which takes two bytes, followed by plain letters. With `kLongLine - 2` letters, the line has 4096 bytes and 4095 characters, so it is the longest short line. With `kLongLine - 1` letters, it has 4097 bytes and 4096 characters, so it is the shortest long line. Placing the wide character first means that every column after it differs from its byte offset by one, so a byte offset mistaken for a column shows up at once. Deriving the lengths from the constant keeps the cases at the limit if its value ever changes.

The existing edit test types a wide character at column 100 and then checks one block, from 100 to 9001. I keep that check and add `ExpectBlocks` on the whole expected line. This brings in blocks that start before the insertion and end after it, as well as backward ones. Marking blocks should not touch the undo history, so the `Undo()` that follows should still take back the typed character.

The last part of that test loads another document into the same buffer and marks one block across its two lines. That block begins on the first line, so it says little about blocks lying wholly within either one. I add the shared check for the short line of two wide characters and for the long line of repeated `kWide`. If anything remembered from the previous text survived the load, these checks have more chances to catch it.

Splitting and joining deserves a test of its own. The test starts from a long line that mixes `kWide` and `kAscii` and checks it first, so that whatever the editor keeps for long lines has probably been made before the line changes. It then puts the caret at `kWide.size()` and calls `SplitLine()`, which is documented to leave the caret at column 0 of the new line in both insert and overwrite mode. The first line must now be exactly `kWide`, the second must be `line.mid(at)`, and the third is still "last". On the second line, column 0 is the character that was at column `at`, so a stale per-line count would give the wrong text.

To join the lines again, I mark from the end of the first line to column 0 of the second and call `DeleteBlock()`. I prefer this to `Undo()` because it is a genuine deletion of a line break, and because the test then does not depend on how steps are grouped in the history. Afterwards there must be two lines, the caret must be at `at`, and the original long line must pass the full check again. Checking "last" after both steps shows that the line below has moved down and back with its own columns intact.

The new lines rely only on operations the adapter already declares, and the choice of columns stays with `SafeColumns`, which is meant to avoid cutting a surrogate pair in half. The new test uses the same parameter as the others, so it runs for the shown and the hidden buffer without any change to the instantiation. The comment at the top of the tests should also mention splits, joins and both marking directions, since it serves as the summary of what is covered. The program itself needs no change: each expectation follows from the documented meaning of columns, blocks and line splitting.

@@ -1,6 +1,7 @@
 // Columns are characters (UTF-16 code units) on every kind of line: short and long, one byte
-// per character or not, before and after edits, and in a buffer that held another document
-// before. Short spans are counted from the text; long ones use the per-line character index a
+// per character or not, before and after edits, when a line is split or joined, in a buffer
+// that held another document before, and for blocks marked forwards or backwards.
+// Short spans are counted from the text; long ones use the per-line character index a
 // document gets when a long line is first asked about.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return columns;
 }
 
+// Line `line` holds `text`, and blocks between its safe columns hold the right characters,
+// marked forwards and backwards; the caret is at the end given second. `when` names the
+// moment of the check in a failure.
+void ExpectBlocks(TMemoSource& s, int line, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.LineText(line), text);
+    const QList<int> columns = SafeColumns(text);
+    for (const int from : columns) {
+        for (const int to : columns) {
+            const int first = std::min(from, to);
+            const int last = std::max(from, to);
+            s.SetBlock(line, from, line, to);
+            EXPECT_EQ(s.BlockText(), text.mid(first, last - first)) << from << ".." << to;
+            EXPECT_EQ(s.AnchorColumn(), from);
+            EXPECT_EQ(s.CaretColumn(), to);
+        }
+    }
+}
+
 class AdapterColumns : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AdapterColumns, BlocksAndCaretsCountCharactersOnShortAndLongLines) {
@@ -52,6 +72,9 @@
         {"long, wide at the end", Repeat(kAscii, 600) + kWide},    //
         {"long, wide all along", Repeat(kWide + kAscii, 300)},     //
         {"long, one wide in the middle", Repeat(kAscii, 300) + u'\u00e9' + Repeat(kAscii, 300)},
+        // The wide character takes two bytes: kLongLine bytes in all, and one more.
+        {"longest short line", QStringLiteral("\u00e9") + QString(kLongLine - 2, u'a')},
+        {"shortest long line", QStringLiteral("\u00e9") + QString(kLongLine - 1, u'a')},
     };
     AdapterWindow w;
     TMemoSource& s = w.source(GetParam());
@@ -59,19 +82,7 @@
         SCOPED_TRACE(c.name);
         s.LoadUtf8((QStringLiteral("first\n") + c.line + QStringLiteral("\nlast")).toUtf8(),
                    LineBreak::LF);
-        EXPECT_EQ(s.LineText(1), c.line);
-        const QList<int> columns = SafeColumns(c.line);
-        for (const int from : columns) {
-            for (const int to : columns) {
-                if (to < from) {
-                    continue;
-                }
-                s.SetBlock(1, from, 1, to);
-                EXPECT_EQ(s.BlockText(), c.line.mid(from, to - from)) << from << ".." << to;
-                EXPECT_EQ(s.AnchorColumn(), from);
-                EXPECT_EQ(s.CaretColumn(), to);
-            }
-        }
+        ExpectBlocks(s, 1, c.line, "as loaded");
         // Beyond the end of the line: virtual space, padded when text goes in.
         s.SetCaret(1, static_cast<int>(c.line.size()) + 3);
         EXPECT_EQ(s.CaretColumn(), c.line.size() + 3);
@@ -98,6 +109,7 @@
     s.SetBlock(0, 100, 0, 9001);
     EXPECT_EQ(s.BlockText(), expected.mid(100, 8901));
     EXPECT_EQ(s.CaretColumn(), 9001);
+    ExpectBlocks(s, 0, expected, "after typing");
 
     // Taken out again, the line is one byte per character once more.
     s.Undo();
@@ -111,6 +123,35 @@
     s.SetBlock(0, 1, 1, 4000);
     EXPECT_EQ(s.BlockText(), next.mid(1, 3 + 4000 - 1));
     EXPECT_EQ(s.CaretColumn(), 4000);
+    ExpectBlocks(s, 0, QStringLiteral("\u00e9\u00e9"), "next document, short line");
+    ExpectBlocks(s, 1, Repeat(kWide, 500), "next document, long line");
+}
+
+TEST_P(AdapterColumns, SplittingAndJoiningALongLineKeepsColumnsRight) {
+    AdapterWindow w;
+    TMemoSource& s = w.source(GetParam());
+    const QString line = Repeat(kWide + kAscii, 300);
+    const QString last = QStringLiteral("last");
+    s.LoadUtf8((line + u'\n' + last).toUtf8(), LineBreak::LF);
+    ExpectBlocks(s, 0, line, "before the split");
+
+    // Split near its start: a short line, and a long one whose columns count from the split.
+    const int at = static_cast<int>(kWide.size());
+    s.SetCaret(0, at);
+    s.SplitLine();
+    EXPECT_EQ(s.CaretLine(), 1);
+    EXPECT_EQ(s.CaretColumn(), 0);
+    ExpectBlocks(s, 0, kWide, "split, first part");
+    ExpectBlocks(s, 1, line.mid(at), "split, second part");
+    ExpectBlocks(s, 2, last, "split, line below");
+
+    // The break taken out again, the two parts are one long line once more.
+    s.SetBlock(0, at, 1, 0);
+    s.DeleteBlock();
+    EXPECT_EQ(s.LineCount(), 2);
+    EXPECT_EQ(s.CaretColumn(), at);
+    ExpectBlocks(s, 0, line, "joined");
+    ExpectBlocks(s, 1, last, "joined, line below");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownAndHidden, AdapterColumns, ::testing::Values(true, false),
